The rule that ties an encrypted field to its bit in a record's encrypt-state area is spelled out separately in setup, `GetEncrypted`, `SetEncrypted` and the clearing step of `DecryptRecord`. `DecryptRecord` also repeats, case by case, the choice between a value held in its slot and one held on the heap, the blob look-up and the checks for a missing value. State the bit layout once, and settle where a value lies before the per-type work begins. Results, stored form and errors must stay as they are. This makes the layout and the type handling safer to extend.

The encrypt-state area holds one bit per encrypted field. `InitFieldEncryption` numbers the fields from 0 and packs number `n` into a state, with the mask in the low eight bits and the byte index above them. `GetEncrypted` and `SetEncrypted` each unpack that state with `state >> 8` and `state & 0xFF`. `DecryptRecord` works out the byte count of the area on its own. These are four pieces of arithmetic about a single layout, and they have to agree.

Nothing is wrong with the values today. The weakness is that the agreement is only implied. A reader of `SetEncrypted` has to find the packing expression in the setup code, or the comment on `EncryptState` in the header, to see why the shift is by eight. The reason for testing -1 before the shift is explained in `GetEncrypted` but not in `SetEncrypted`, which needs the test just as much.

The second awkward spot is the first switch in `DecryptRecord`. It answers two questions at once: where the value lies, and how long it is and under which code it goes to the decryptor. The first question has only three answers: in the slot, at a heap address stored in the slot, or in a blob object. The switch still answers it again in almost every case, with three nearly identical conditional expressions and two identical `SlotObject` casts, and a null test follows each of these five look-ups.

For the bit layout I put the packing, the size and the look-up side by side in an unnamed namespace. `EncryptStateOf` packs a number, `EncryptStateSize` gives the byte count, and `FindEncryptBit` turns a record, the area offset and a state into a byte pointer and a mask. The worked examples in the present comments move along with the expressions they explain.

`FindEncryptBit` returns a small `TEncryptBit` whose `Byte` is null for state -1. I prefer this to separate helpers for byte index and mask, because with those both callers would still have to remember the -1 test before using the index. With the look-up in one function, the test stands next to the shift it protects, and each caller only asks whether there is a bit.

The tenth encrypted field shows that the values hold. Its number is 9, so the present expression gives byte index 1, mask 2 and state 258. If byte 1 of the area holds 1 and the field is marked encrypted, the present `SetEncrypted` computes 1 | 2 and stores 3. Under the new lines `EncryptStateOf(9)` is also 258, `FindEncryptBit` points at byte 1 with mask 2, and the stored byte is again 3. Clearing the mark gives 3 & ~2, which is 1 both ways.

A field that is not encrypted has state -1. At present `GetEncrypted` returns false for it, and `SetEncrypted` returns without touching the record. With the new lines `Byte` is null, so the first still yields false and the second still returns early. The clearing size is unchanged too: nine encrypted fields take (9 + 7) / 8, which is 2 bytes, and zero encrypted fields take 0 bytes.

In `DecryptRecord` I settle the location before the switch. Two predicates, `IsHeapSlot` and `IsBlobSlot`, name the types whose slot holds a heap address and those whose slot holds a blob. From them come `value`, which is either the slot or the address read from it, and `blob`. One condition then skips a field that has a null address or a missing blob. The switch is left with the length, the code and the few adjustments that really differ by type.

The order of the steps matters here. `GetDecryptDataType` may substitute the type, so it has to run before either predicate, and the predicates must see the substitute and not the field's own type. Otherwise a slot could be read in one form and its length taken in another. I therefore keep the existing comment on the substitution directly above that call.

An unsupported type must still raise. Take a substitute of `dtGuid`, which is 38. Neither predicate accepts it, so `value` is the slot itself, `isBlob` is false and the skip condition does not apply. The switch reaches `default` and calls `RaiseNotEncryptable`, as it does now. No address is read from a slot whose form is unknown, because the predicates list the accepted types explicitly instead of excluding others.

Variable-length bytes need care because their data starts two bytes after the stored length. Today `lengthPrefix` holds the start and `data` the start plus 2. `value` takes over the role of `lengthPrefix`, both for reading the length and for writing it back after decryption. A stored length of 40000 sits in 16 bits as -25536. The cast to `uint16_t` still turns that into 40000, and the decryptor still gets `value + 2` with code `dtBytes`. A `dtExtVarBytes` slot holding a null address is skipped before anything is read through it.

The code passed to the decryptor now starts as `type`, and only the cases that report a different code assign it. `dtBytes`, `dtBlob`, `dtMemo` and `dtWideMemo` already report their own type, so their assignments say nothing new. The two text groups still report `dtAStr` and `dtWStr`, and counted bytes still report `dtBytes`. A memo is still copied into `memo`, while a blob is still handed over as the object itself.

I considered folding the reading and the writing back into a handler per storage form, which would remove the second switch altogether. That would need either an object carrying the state between the two steps or new members on the class, and the writing back has little duplication to justify it. I also leave `SlotObject` calls inside the member function, since it is probably a protected helper of the base class that a free function could not call.

Fetched rows go through `DecryptRecord` one record at a time, and existing tests read the marks back through `GetEncrypted`, so those tests should pass untouched. Useful pins are a record set with at least nine encrypted fields, where setting and clearing the ninth mark leaves the first eight alone, and a null heap address for each `Ext` type, where the mark stays clear. A `dtVarBytes` value longer than 32767 bytes would guard the unsigned reading of the length, and a substitute type without a case would guard the error.

@@ -11,6 +11,39 @@
 #include "SysUtils.h"
 
 namespace vex {
+
+namespace {
+
+// The encrypt-state area of a record holds one bit per encrypted field, numbered from 0. A field's
+// EncryptState packs the place of its bit: the mask in bits 0-7, the byte index from bit 8 up.
+// The tenth encrypted field has n = 9: byte 9 / 8 = 1, mask 1 << 1 = 2, state 258.
+constexpr int EncryptStateOf(int n) { return ((n / 8) << 8) | (1 << (n % 8)); }
+
+// Bytes of the area: nine encrypted fields take (9 + 7) / 8 = 2.
+constexpr size_t EncryptStateSize(int count) { return static_cast<size_t>((count + 7) / 8); }
+
+// The bit of one field in one record; Byte is null for a field that is not encrypted.
+struct TEncryptBit {
+  uint8_t* Byte = nullptr;
+  uint8_t Mask = 0;
+};
+
+TEncryptBit FindEncryptBit(void* recBuf, int areaOffset, int state) {
+  // Needed before the shift: -1 would give byte index -1, in front of the area.
+  if (state == -1) return {};
+  auto* area = static_cast<uint8_t*>(recBuf) + areaOffset;
+  return {area + (state >> 8), static_cast<uint8_t>(state & 0xFF)};
+}
+
+// The slot holds the heap address of the value instead of the value itself.
+bool IsHeapSlot(Word type) {
+  return type == dtExtAStr || type == dtExtWStr || type == dtExtVarBytes;
+}
+
+// The slot holds a blob object.
+bool IsBlobSlot(Word type) { return type == dtBlob || type == dtMemo || type == dtWideMemo; }
+
+}  // namespace
 
 // ===========================================================================
 // Field encryption
@@ -81,62 +114,54 @@
       field->SetEncryptor(TCREncryptorUtils::Encryptor(FEncryptor));
       field->SetDecryptor(TCREncryptorUtils::Decryptor(FEncryptor));
     }
-    const int n = FEncryptedFieldCount++;
-    // The tenth encrypted field has n = 9: byte 9 / 8 = 1, mask 1 << 1 = 2, state 258.
-    field->SetEncryptState(((n / 8) << 8) | (1 << (n % 8)));
+    field->SetEncryptState(EncryptStateOf(FEncryptedFieldCount++));
   }
 }
 
 bool TCRRecordSet::GetEncrypted(TFieldDesc* field, void* recBuf) {
-  const int state = CR(field)->EncryptState();
-  // Needed before the shift: -1 would give byte index -1, in front of the area.
-  if (state == -1) return false;
-  const auto* area = static_cast<const uint8_t*>(recBuf) + FEncryptStateOffset;
-  return (area[state >> 8] & (state & 0xFF)) != 0;
+  const TEncryptBit bit = FindEncryptBit(recBuf, FEncryptStateOffset, CR(field)->EncryptState());
+  return bit.Byte != nullptr && (*bit.Byte & bit.Mask) != 0;
 }
 
 void TCRRecordSet::SetEncrypted(TFieldDesc* field, void* recBuf, bool value) {
-  const int state = CR(field)->EncryptState();
-  if (state == -1) return;
-  auto* area = static_cast<uint8_t*>(recBuf) + FEncryptStateOffset;
+  const TEncryptBit bit = FindEncryptBit(recBuf, FEncryptStateOffset, CR(field)->EncryptState());
+  if (bit.Byte == nullptr) return;
   if (value)
-    area[state >> 8] = static_cast<uint8_t>(area[state >> 8] | (state & 0xFF));
+    *bit.Byte = static_cast<uint8_t>(*bit.Byte | bit.Mask);
   else
-    area[state >> 8] = static_cast<uint8_t>(area[state >> 8] & ~(state & 0xFF));
+    *bit.Byte = static_cast<uint8_t>(*bit.Byte & ~bit.Mask);
 }
 
 void TCRRecordSet::DecryptRecord(void* recBuf) {
-  // Clearing first makes a field skipped below read as not encrypted. Nine encrypted fields take
-  // (9 + 7) / 8 = 2 bytes.
+  // Clearing first makes a field skipped below read as not encrypted.
   std::memset(static_cast<char*>(recBuf) + FEncryptStateOffset, 0,
-              static_cast<size_t>((FEncryptedFieldCount + 7) / 8));
+              EncryptStateSize(FEncryptedFieldCount));
   for (int i = 0; i < FFields.Count(); ++i) {
     TCRFieldDesc* field = CR(FFields[i]);
     // The qualified call goes past this class's own GetNull override to the base class.
     if (!field->Decryptor() || TMemData::GetNull(field, recBuf)) continue;
     char* slot = FieldSlot(field, recBuf);
-    void* data = nullptr;
-    uint32_t length = 0;
-    Word code = 0;
-    TBlob* blob = nullptr;
-    TBytes memo;
-    char* lengthPrefix = nullptr;
     // The provider may substitute the type; both switches use the substitute, so reading and
     // writing back agree on the storage form.
     const Word type = GetDecryptDataType(field->DataType());
+    const bool isBlob = IsBlobSlot(type);
+    TBlob* blob = isBlob ? static_cast<TBlob*>(SlotObject(slot)) : nullptr;
+    char* value = IsHeapSlot(type) ? static_cast<char*>(Marshal::ReadIntPtr(slot)) : slot;
+    // Nothing is stored: the field keeps its clear bit.
+    if (value == nullptr || (isBlob && blob == nullptr)) continue;
+    void* data = value;
+    uint32_t length = 0;
+    // The cases below replace the code where the decryptor knows the value under another one.
+    Word code = type;
+    TBytes memo;
     switch (type) {
       case dtAStr:
       case dtExtAStr:
-        data = type == dtAStr ? slot : static_cast<char*>(Marshal::ReadIntPtr(slot));
-        // Continues the field loop, not the switch: the field keeps its clear bit.
-        if (data == nullptr) continue;
-        length = static_cast<uint32_t>(std::strlen(static_cast<char*>(data)));
+        length = static_cast<uint32_t>(std::strlen(value));
         code = dtAStr;
         break;
       case dtWStr:
       case dtExtWStr: {
-        data = type == dtWStr ? slot : static_cast<char*>(Marshal::ReadIntPtr(slot));
-        if (data == nullptr) continue;
         // Counted in char16_t units, without the terminator.
         const auto* text = static_cast<const char16_t*>(data);
         while (text[length] != 0) ++length;
@@ -144,38 +169,29 @@
         break;
       }
       case dtBytes:
-        data = slot;
         // The field's full declared length; no new length is stored after decryption.
         length = field->Length();
-        code = dtBytes;
         break;
       case dtVarBytes:
       case dtExtVarBytes:
-        lengthPrefix = type == dtVarBytes ? slot : static_cast<char*>(Marshal::ReadIntPtr(slot));
-        if (lengthPrefix == nullptr) continue;
-        data = lengthPrefix + 2;
+        // The value starts with its length in two bytes; the data follows.
+        data = value + 2;
         // The unsigned cast keeps long values positive: 40000 is held as -25536 in 16 bits and
         // reads back as 40000.
-        length = static_cast<uint16_t>(Marshal::ReadInt16(lengthPrefix));
+        length = static_cast<uint16_t>(Marshal::ReadInt16(value));
         code = dtBytes;
         break;
       case dtBlob:
-        blob = static_cast<TBlob*>(SlotObject(slot));
-        if (blob == nullptr) continue;
         // The decryptor receives the blob object itself, not a copy of its bytes.
         data = blob;
         length = static_cast<uint32_t>(blob->Size());
-        code = dtBlob;
         break;
       case dtMemo:
       case dtWideMemo:
-        blob = static_cast<TBlob*>(SlotObject(slot));
-        if (blob == nullptr) continue;
         // Decryption works on this copy, which must be written back to the blob afterwards.
         memo = blob->AsBytes();
         data = memo.data();
         length = static_cast<uint32_t>(memo.size());
-        code = type;
         break;
       default:
         RaiseNotEncryptable(field);
@@ -198,7 +214,7 @@
           break;
         case dtVarBytes:
         case dtExtVarBytes:
-          Marshal::WriteInt16(lengthPrefix, static_cast<int16_t>(length));
+          Marshal::WriteInt16(value, static_cast<int16_t>(length));
           break;
         case dtBlob:
           if (length == 0) blob->GetData()->Clear();
